Reading a page's records from a spool file first loads every byte up to the next page, or up to the end of the file when no later page is given, and then copies each record out of that block. A damaged or unfinished page can therefore load a large remainder of the file, even when its first record is already cut short. Records should be taken from the file one at a time, stopping at the first that does not fit. Decoding should also stop repeating hand-counted byte offsets. The headers, records and values returned must stay the same.

The method records() works out where a page's data ends, seeks to start, and reads everything between the two into one QByteArray called page. Only then does it look at the first record. If the header's next position does not lie ahead of the page, end is file_.size(), so the block is whatever remains of the file. That is right for the last page, but it is also what happens when an earlier page has a next position of 0 because of damage.

The size of that read has nothing to do with how much is usable. If the first record has a length that runs past the block, the loop breaks at once and the rest was loaded for nothing. When the records are good, each one is copied again by page.mid before decodeSpoolValues sees it. The layout does not require this, because five bytes at the front of a record already say how long its data is.

So I read the five bytes, take the block, line and length from them, and then read exactly that many bytes of data. The length is a 2-byte unsigned number, so a single data read is never larger than 65535 bytes. QFile is opened with only QIODevice::ReadOnly as far as I know, so it should be buffered and the small reads should mostly not turn into separate system calls.

Another way would be to keep the single read and put a cap on its size. That needs an arbitrary limit, and a valid long last page could exceed it and lose records. Mapping the file would avoid the copies, but it adds a failure path for files that cannot be mapped. Reading record by record needs neither, and it stays with the file_.read call that is already used here.

The second awkwardness is the offset arithmetic. The header takes its box sides from 16 + 2 * k, the record loop uses at + 1, at + 3 and at + 5, and decodeSpoolValues has its own at + 2 and 2 + n. Each number repeats the widths of the fields before it. Since the record loop has to be rewritten anyway, I want a small FieldCursor that hands out fields in order and moves itself forward. The helpers i2 and u2 become its members, with the same byte order and the same sign extension, so FF FE still gives -2 as a line number and 65534 as a length.

The cursor does not check bounds when it takes a number. Each place that uses it establishes the size first: the header has already been refused if it is shorter than kSpoolHeaderBytes, the record loop checks that all five bytes arrived, and decodeSpoolValues asks for at least two remaining bytes. Taking a run of bytes is different, because there a short result is meaningful, so bytes() returns what is left and advances by that amount. The cursor keeps its own QByteArray, which shares the data, so it can safely be built from the temporary that file_.read returns.

Take a page where start is 24 and end is 100, which makes 76 bytes. Suppose the first record has a length of 20 and the second claims 60. Today the first moves at to 25, and the second fails because 25 + 5 + 60 is 90, which is more than 76. In the new loop, left starts at 76 and falls to 51 after the first record. The second would make it -14, so the loop breaks before reading that data. Both return just the first record.

The end of the file needs its own check, because a next position can point beyond it. With the same start and end but a file of only 60 bytes, today's read returns 36 bytes and the size of page limits the loop. The new left still counts from 76, so it alone would accept a second record of length 20, with 26 remaining. The file can supply only 6 bytes of that data, however, so comparing data.size() with length rejects the record. The same kind of check covers a record head that is cut off.

If end lies before start, the present code clamps the read to 0 with std::max. A negative left simply never enters the new loop, so the clamp is no longer needed. A record with length 0 still yields an empty value list, because reading no bytes satisfies the size check and there is nothing to decode.

The value decoder must keep its leniency. For the bytes 00 03 41 42, the length 3 runs past the data, and today mid gives "AB" while at moves to 5 and ends the loop. The cursor returns the same two characters and stops with nothing left. A single stray byte at the end is ignored in both versions, since a length needs two.

The callers I know of either walk the chain with header() or pass the result of records() straight to replayPage, so neither the signatures nor the results may change. A test should pin down a second record cut by the next page, one cut by the end of the file while next points further, an empty record, and a negative line number. It should also compare a whole multi-record page with the values that were written, because a cursor that advances by the wrong width would shift everything after it.

@@ -2,7 +2,8 @@
  * Reads a spool file by position: header() decodes the fixed part of a page, and records() uses it
  * to find where the page's data starts and ends. Each record's data is then split into strings by
  * decodeSpoolValues. open() must succeed first, otherwise header() gives nothing and records() an
- * empty list.
+ * empty list. records() takes the records from the file one at a time and stops at the first that
+ * is cut short, so the size of the page does not decide how much is read at once.
  */
 #include "printing/engine/SpoolReader.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Sign-extends the pair: FF FE gives -2 here but 65534 in u2, which serves for lengths.
-int i2(const QByteArray& b, qsizetype at) { return qint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
+// What precedes a record's data: the block in one byte, the line and the data's length in two each.
+constexpr int kRecordHeadBytes = 5;
 
-int u2(const QByteArray& b, qsizetype at) { return (quint8(b[at]) << 8) | quint8(b[at + 1]); }
+// Takes the fields of some bytes one after the other. The caller makes sure that enough bytes are
+// left for a number; bytes() gives what is there when fewer are left than asked for.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QByteArray& data) : data_(data) {}
+    qsizetype left() const { return data_.size() - at_; }
+    int u1() { return quint8(data_[at_++]); }
+    int u2()
+    {
+        at_ += 2;
+        return (quint8(data_[at_ - 2]) << 8) | quint8(data_[at_ - 1]);
+    }
+    // Sign-extends the pair: FF FE gives -2 here but 65534 in u2, which serves for lengths.
+    int i2() { return qint16(u2()); }
+    QByteArray bytes(qsizetype n)
+    {
+        const QByteArray taken = data_.mid(at_, n);
+        at_ += taken.size();
+        return taken;
+    }
+
+private:
+    const QByteArray data_;
+    qsizetype at_ = 0;
+};
 
 std::optional<qint64> digits(const QByteArray& text)
 {
@@ -32,11 +57,11 @@
 QStringList decodeSpoolValues(const QByteArray& data)
 {
     QStringList values;
-    for (qsizetype at = 0; at + 2 <= data.size();) {
+    FieldCursor fields(data);
+    while (fields.left() >= 2) {
         // A length running past the data yields the characters that are there and ends the loop.
-        const int n = u2(data, at);
-        values << files::fromWindows1252(data.mid(at + 2, n));
-        at += 2 + n;
+        const int n = fields.u2();
+        values << files::fromWindows1252(fields.bytes(n));
     }
     return values;
 }
@@ -55,17 +80,17 @@
     const QByteArray bytes = file_.read(kSpoolHeaderBytes);
     if (bytes.size() < kSpoolHeaderBytes)
         return std::nullopt;
-    // Eight digits each for the previous and next positions, then four 2-byte box sides from byte
-    // 16.
-    const std::optional<qint64> previous = digits(bytes.left(8));
-    const std::optional<qint64> next = digits(bytes.mid(8, 8));
+    // Eight digits each for the previous and next positions, then four 2-byte box sides.
+    FieldCursor fields(bytes);
+    const std::optional<qint64> previous = digits(fields.bytes(8));
+    const std::optional<qint64> next = digits(fields.bytes(8));
     if (!previous || !next)
         return std::nullopt;
     SpoolHeader h;
     h.previous = *previous;
     h.next = *next;
     for (int k = 0; k < 4; ++k)
-        h.box[k] = i2(bytes, 16 + 2 * k);
+        h.box[k] = fields.i2();
     return h;
 }
 
@@ -81,17 +106,24 @@
     const qint64 end = h->next > position ? h->next - 1 : file_.size();
     if (!file_.seek(start))
         return out;
-    const QByteArray page = file_.read(std::max<qint64>(0, end - start));
-    for (qsizetype at = 0; at + 5 <= page.size();) {
-        const int length = u2(page, at + 3);
-        if (at + 5 + length > page.size())
+    qint64 left = end - start;
+    while (left >= kRecordHeadBytes) {
+        FieldCursor head(file_.read(kRecordHeadBytes));
+        if (head.left() < kRecordHeadBytes)
             break;
         SpoolRecord r;
-        r.block = quint8(page[at]);
-        r.line = i2(page, at + 1);
-        r.values = decodeSpoolValues(page.mid(at + 5, length));
+        r.block = head.u1();
+        r.line = head.i2();
+        const int length = head.u2();
+        left -= kRecordHeadBytes + length;
+        if (left < 0)
+            break;
+        // The file can end before the page does when the next position lies beyond it.
+        const QByteArray data = file_.read(length);
+        if (data.size() < length)
+            break;
+        r.values = decodeSpoolValues(data);
         out << r;
-        at += 5 + length;
     }
     return out;
 }
